In the updater, the outcome of downloading the program and the outcome of downloading its signature are each translated into a user-facing failure by their own copy of nearly the same logic. Have that translation stated once, so the two downloads cannot drift apart when an outcome is handled differently later. The status shown and the exit code for each outcome must stay exactly as they are.

RunUpdate calls Fetch twice, once for the program and once for the signature, and follows each call with a switch over FetchResult. The two switches agree on three of the five outcomes: Ok goes on, NoServer returns Fail(kNoServer), and Cancelled returns kExitCancelled without going through Fail. They differ only in what NotFound and Incomplete mean. For the program these are kNoNewVersion and kIncomplete, while for the signature both are kBadSignature. That real difference is hard to spot among the repeated cases, and a change to how a lost server or a cancellation is handled has to be made in both places.

I put the switch into one function, FetchFailure, which takes the FetchResult and the two statuses that depend on the file. Each call site then names just its own pair of statuses. The function returns std::optional<int>: no value means the download succeeded, and a value is the exit code that RunUpdate must return. A plain int would need some exit code to stand for "carry on", which would be easy to confuse with a real result. I could also move the Fetch call itself into the helper, but only the program download passes a progress callback, so the helper would have to forward the URL, the buffer and that callback for little gain. Keeping Fetch at the call site leaves the helper with a single job.

Two examples show that the results hold. If the signature request ends in NotFound, the present second switch falls through to the Incomplete case and returns Fail(kBadSignature), which is kExitFailed. With the helper, notFound is kBadSignature, so the same Fail call is made and the same code comes back. If the program request ends in Cancelled, the present code returns kExitCancelled and posts no failure status. The helper returns an optional holding kExitCancelled, and RunUpdate returns that value, again with no status posted.

Some details need care. The check for an empty program stays between the two downloads, so an Ok result with no bytes still gives kNoNewVersion before the signature is requested. The test on the optional asks whether it holds a value, not whether the exit code is nonzero, so it does not depend on how the codes are numbered. The switch keeps a case for every FetchResult and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. A value outside the enumeration leaves the switch and lets RunUpdate continue, as it does now.

A test should pin down the mapping for both files: NoServer, NotFound, Incomplete and Cancelled for each, with the status posted and the exit code returned. The NotFound and Incomplete cases matter most, because swapped or mistaken arguments would show up there. The helper is local to this source file, so such a test would probably have to run the updater against a local server that produces these outcomes.

@@ -88,6 +88,20 @@
   return kExitFailed;
 }
 
+// The exit code of a fetch that did not deliver its file, the reason posted unless the user
+// cancelled; no value for Ok. `notFound` and `incomplete` are what to show for those two
+// results, which mean different things for different files.
+std::optional<int> FetchFailure(FetchResult result, Status notFound, Status incomplete) {
+  switch (result) {
+    case FetchResult::Ok: break;
+    case FetchResult::NoServer: return Fail(kNoServer);
+    case FetchResult::NotFound: return Fail(notFound);
+    case FetchResult::Incomplete: return Fail(incomplete);
+    case FetchResult::Cancelled: return kExitCancelled;
+  }
+  return std::nullopt;
+}
+
 int RunUpdate() {
   const std::wstring target = OwnFolder() + L"\\Quillmar.exe";
   if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail(kNotInstalled);
@@ -98,21 +112,12 @@
   auto progress = [](std::uint64_t got, std::uint64_t total) {
     if (total) Post(kProgressMessage, static_cast<WPARAM>(got * 80 / total));
   };
-  switch (Fetch(base + "Quillmar.exe", program, g.cancel, progress)) {
-    case FetchResult::Ok: break;
-    case FetchResult::NoServer: return Fail(kNoServer);
-    case FetchResult::NotFound: return Fail(kNoNewVersion);
-    case FetchResult::Incomplete: return Fail(kIncomplete);
-    case FetchResult::Cancelled: return kExitCancelled;
-  }
+  std::optional<int> failure =
+      FetchFailure(Fetch(base + "Quillmar.exe", program, g.cancel, progress), kNoNewVersion, kIncomplete);
+  if (failure) return *failure;
   if (program.empty()) return Fail(kNoNewVersion);
-  switch (Fetch(base + "Quillmar.sig", signature, g.cancel)) {
-    case FetchResult::Ok: break;
-    case FetchResult::NoServer: return Fail(kNoServer);
-    case FetchResult::NotFound:
-    case FetchResult::Incomplete: return Fail(kBadSignature);
-    case FetchResult::Cancelled: return kExitCancelled;
-  }
+  failure = FetchFailure(Fetch(base + "Quillmar.sig", signature, g.cancel), kBadSignature, kBadSignature);
+  if (failure) return *failure;
 
   Post(kStatusMessage, kVerifying);
   Post(kProgressMessage, 85);
